When an update server sends the client through more than five redirects, the request fails with "update address refused: only HTTPS is allowed", even though every address in the chain may be HTTPS. That text sends people looking for a wrong scheme when the real fault is a redirect loop or an overlong chain. Such a request should fail with the existing text "update request was redirected too often" instead. A redirect that is refused for leaving HTTPS within the limit should keep the HTTPS text, and the limit itself should stay at five.

The problem starts in `describe`. It maps `ERROR_WINHTTP_REDIRECT_FAILED` to `https_error::kHttpsOnly`, together with `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. That is a fair reading when a redirect points from HTTPS to plain HTTP. However, WinHTTP documents the same error for a second cause, which is that the attempts to redirect ran out.

The second cause can really occur here, because the request sets `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` to 5 and the comment above it says that more than 5 automatic redirects fail the request. A server that redirects to itself over HTTPS therefore ends in an error whose text claims that the address was not HTTPS. The header already has the right words in `kTooManyRedirects`, so the vocabulary exists and only the decision is missing.

The wording matters more than usual in this program. The header says that the page sorts failures by their words and that the `https_error` texts are the only ones a transport answers with. A wrong text is therefore a wrong classification, and I must pick an existing text rather than write a new one.

The error code alone cannot settle the question, so `describe(DWORD)` cannot be fixed by moving a case label. If I mapped `ERROR_WINHTTP_REDIRECT_FAILED` to `kTooManyRedirects` outright, the mistake would just change sides: a single redirect to plain HTTP would then be reported as too many redirects. I need to know what happened before the error.

One option is to disable automatic redirects and follow each `Location` by hand. That would give exact knowledge, but every hop may need a new connection and a new request handle. The watchdog closes one request handle to end a blocking call, so it would have to learn about a changing handle as well. That is a lot of new behaviour for the sake of one error text.

WinHTTP can report each automatic redirect through a status callback, and it passes the new address along. I register for `WINHTTP_CALLBACK_FLAG_REDIRECT` only and keep a small record per request, `RedirectTrail`, holding the number of redirects and whether the latest target left HTTPS. WinHTTP still follows the redirects, and the limit stays with it.

The decision then combines three facts. The error must be `ERROR_WINHTTP_REDIRECT_FAILED`, the count must be at least `kMaxRedirects`, and the latest announced target must not have left HTTPS. Only then does the new `describe` overload answer with `kTooManyRedirects`. Everything else goes to the existing `describe(DWORD)`, so the other errors keep their texts.

I compare with `>=` on purpose. WinHTTP may check the limit before or after it announces the redirect that breaks it, so the count is 5 in one case and 6 in the other. Both have to mean that the limit was reached. Five redirects that end in a normal answer are not affected, because the count is consulted only for this particular error.

Take a server that answers six times in a row with a redirect to another HTTPS address. Today the failure is `ERROR_WINHTTP_REDIRECT_FAILED` and the caller gets "update address refused: only HTTPS is allowed". With the trail, the count is 5 or 6 and the latest target is HTTPS, so the caller gets "update request was redirected too often".

Now take a server whose first redirect points to plain HTTP, and suppose WinHTTP refuses it with the same error. The count is 0 or 1, which is below 5, so the text remains the HTTPS one, as it is today. The scheme check matters when the fifth redirect is the one that leaves HTTPS: if WinHTTP announces it before refusing it, the count is already 5, and only the noted scheme keeps the text right. To read the scheme I use `WinHttpCrackUrl`. A target that cannot be parsed does not count as leaving HTTPS, because a parse failure is no evidence of another scheme.

The callback receives its object through the context argument of `WinHttpSendRequest`, which is 0 at present. The trail has to outlive the request handle, so I declare it right where the redirect options are set, in the function's own scope and ahead of the send. The handle is probably closed when the inner transfer scope ends, before the trail is destroyed. Since only redirect notifications are requested, closing the handle does not call back into the trail either.

In a synchronous session the notification should arrive on the thread that is inside the WinHTTP call. I still make both fields atomic, because WinHTTP asks for thread-safe callbacks and the cost is negligible. The callback allocates nothing and throws nothing, which is important for code that WinHTTP calls. If registering it fails, I let the request continue: the count then stays at 0 and the text is today's, which is better than refusing a download that would have succeeded.

The number 5 now has two readers, the WinHTTP option and the trail, so it becomes the constant `kMaxRedirects`. If the two values drifted apart, the wrong text would come back silently. With an extra CA, redirects are disabled altogether according to the comment at the options, so no redirect should be announced there and the results in that mode should stay as they are. The callers, the updater and the Windows HTTPS test, still call `https_get(request)` with the same signature and receive the same variant.

A test should pin down two results: a chain of six HTTPS redirects gives `kTooManyRedirects`, and a chain of five that ends in a 200 answer still returns the body. A first redirect to plain HTTP should be checked too, to confirm that its text is unchanged. These cases need a server whose certificate the system store trusts, because the extra CA mode follows no redirects. The order of WinHTTP's announcement and its limit check also still has to be checked on a real system, although the comparison is written to hold for both orders.

@@ -25,6 +25,9 @@
 namespace {
 
 using platform::windows::widen;
+
+// Automatic redirects one request may follow; the next one fails it.
+constexpr DWORD kMaxRedirects = 5;
 
 // Owns one WinHTTP handle and closes it on scope exit; release hands the handle over without
 // closing it.
@@ -76,11 +79,64 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_CONNECTION_ERROR: return std::string(https_error::kUnreachable);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    // By itself this error is read as a redirect refused for leaving HTTPS. A request that was sent
+    // is described together with its RedirectTrail, which knows when the limit was the cause.
     case ERROR_WINHTTP_REDIRECT_FAILED: return std::string(https_error::kHttpsOnly);
     case ERROR_WINHTTP_INVALID_URL: return std::string(https_error::kMalformedAddress);
     case ERROR_NOT_ENOUGH_MEMORY: return std::string(https_error::kOutOfMemory);
     default: return https_error::network(static_cast<long>(error));
   }
+}
+
+// Notes the redirects of one request as WinHTTP announces them. ERROR_WINHTTP_REDIRECT_FAILED stands
+// both for a redirect that leaves HTTPS and for one past the limit; the notes tell the two apart.
+// Must outlive the request handle it listens to.
+class RedirectTrail {
+ public:
+  RedirectTrail() = default;
+  RedirectTrail(const RedirectTrail&) = delete;
+  RedirectTrail& operator=(const RedirectTrail&) = delete;
+
+  // Asks for the redirect notifications alone. Should that fail, nothing is noted and the request
+  // goes on: a failed redirect is then described by its error only.
+  void listen(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &RedirectTrail::on_status, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  }
+
+  // The context value to send the request with; it leads the callback back to this object.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Whether a failed redirect is due to the limit. WinHTTP may or may not announce the redirect that
+  // goes past it, so the count is then kMaxRedirects or one more.
+  bool limit_reached() const { return count_ >= kMaxRedirects && !left_https_; }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
+    reinterpret_cast<RedirectTrail*>(context)->note(static_cast<const wchar_t*>(info));
+  }
+
+  // `target` is the null-terminated address the request is about to go to. One that cannot be
+  // parsed is no proof of another scheme, so it does not count as leaving HTTPS.
+  void note(const wchar_t* target) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = static_cast<DWORD>(-1);
+    left_https_ = ::WinHttpCrackUrl(target, 0, 0, &parts) && parts.nScheme != INTERNET_SCHEME_HTTPS;
+    ++count_;
+  }
+
+  // Atomic because WinHTTP does not promise which thread a notification comes on.
+  std::atomic<DWORD> count_{0};
+  std::atomic<bool> left_https_{false};  // of the latest target
+};
+
+// The text for a request that was sent: like describe(error), but a redirect that failed at the
+// limit is reported as such.
+std::string describe(DWORD error, const RedirectTrail& trail) {
+  if (error == ERROR_WINHTTP_REDIRECT_FAILED && trail.limit_reached())
+    return std::string(https_error::kTooManyRedirects);
+  return describe(error);
 }
 
 // Watches the transfer from beside it: a cancellation or the deadline closes the request handle,
@@ -269,10 +325,14 @@
   if (!owned.get()) return describe(::GetLastError());
   HINTERNET handle = owned.get();
 
-  // More than 5 automatic redirects fails the request; in test mode with an extra CA, redirects
-  // are disabled altogether.
-  DWORD redirects = 5;
+  // More than kMaxRedirects automatic redirects fails the request; in test mode with an extra CA,
+  // redirects are disabled altogether.
+  DWORD redirects = kMaxRedirects;
   ::WinHttpSetOption(handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+  // Declared out here so that it is still alive when the request handle is closed, and can be asked
+  // about the failure afterwards.
+  RedirectTrail trail;
+  trail.listen(handle);
 #ifndef ORVEX_RELEASE_BUILD
   struct StoreCloser {
     void operator()(void* store) const { ::CertCloseStore(store, 0); }
@@ -312,7 +372,8 @@
     // can overwrite it.
     auto fail = [&] { failure = ::GetLastError(); };
     if (!::WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              trail.context()) ||
         !::WinHttpReceiveResponse(handle, nullptr)) {
       fail();
     }
@@ -370,7 +431,7 @@
   // a WinHTTP error; only with none of them is the body returned.
   if (too_large) return https_error::too_large(request.max_bytes);
   if (!refused.empty()) return refused;
-  if (failure != ERROR_SUCCESS) return describe(failure);
+  if (failure != ERROR_SUCCESS) return describe(failure, trail);
   return body;
 }
 
